An operator at the bench often knows just the meaningful part of a TTO page: the 12 ID digits without their CRC, or the configuration word with or without its trim. Programming, writing and reading need all 16 digits, so such an entry is refused, and a rate test started with it cannot recognise the tag. Please accept a 12-digit hex ID, and a configuration of 4 or 6 hex digits, and fill in the rest from the chosen CRC and the default configuration. The panel should show what was filled in. Entries of other lengths must not be guessed at.

The page test works on pages of exactly 16 hex digits. `StartAll` and `StartPage` return false with a status text when a page in use holds anything else, and nothing is sent then. `Program`, `WriteId`, `WriteConfig`, `ReadId` and `ReadConfig` hand over whatever page 0 or page 15 holds at that moment. Someone who enters 12 ID digits therefore gets a refusal, although the missing four digits are a CRC that the program can compute itself.

The rate test has a quieter form of the same problem. `StartPolling` captures `InvertHex(Id())`, and `InvertHex` keeps the length of its input. Decoded tag reads carry 16 digits, so a 12-digit ID and its 12-digit inverse have the wrong length to equal any read. The test runs, but the tag on the bench is probably coloured as a stranger.

The configuration has a similar natural split. Page 15 is a four-digit word, two trim digits, "00ffff" and a four-digit lock mask. The word and the trim are what an operator changes while tuning, and the remainder normally comes from `kDefaultTtoConfig`, which is "d0006000ffff8001". Entering the word alone, or the word and the trim, says enough to build the whole page.

The important decision is which short entries to accept. `PageWithCrc` pads anything shorter than 12 digits with "0", so I could pass every short ID through it. I don't want that for a write: an 11-digit ID is most likely a typing slip, and padding it would program a wrong ID into a tag under a perfectly valid CRC. I accept exactly 12 digits for the ID and exactly 4 or 6 for the configuration, because those are the field boundaries. Any other length stays as entered, and the page test still refuses it.

The content has to be checked as well as the length. `IsPageData` already tests for 16 hex digits, so I can ask it about the entry after it has been filled up to full length, instead of writing another digit check. For the ID, four zeros stand in for the CRC during that check, and `PageWithCrc` runs once the digits are known to be hex. An entry with a stray letter such as "12345678xabc" is returned untouched.

I keep the rules in two small file-local functions, `CompletedId` and `CompletedConfig`, which take the text and return either the full page or the same text. Two thin helpers, `CompleteId` and `CompleteConfig`, store the result through the public `SetId` and `SetConfig` and report whether anything changed. All of this works through the existing public interface of `TtoProgrammer`, so the class declaration stays as it is.

Completing inside `SetId` and `SetConfig` would be the obvious alternative, but it is the wrong moment. If the tab passes text on while it is being typed, which is probable, an ID would gain a CRC as soon as the twelfth digit arrived, and the operator could not comfortably type the remaining four. Completing when an action starts leaves the field alone until the operator has finished with it.

Take the ID "123456789abc" and the rate test. With the present lines, `invertedId_` becomes "edcba9876543", and page 0 keeps its 12 digits. With the new lines, page 0 first becomes "123456789abc" followed by its four CRC digits under the current `crc_` choice, and `invertedId_` is the inverse of all 16. Both values can then equal a decoded read.

For the configuration, take "d000" followed by Faster. At present `StepTrim` receives a text that has no digits 5 and 6 to move, so the result depends on how it treats short input, and I would rather not rely on that. With the new lines it receives "d0006000ffff8001" and moves the trim from 60 to 64, which gives "d0006400ffff8001". An entry of "a00074" followed by Slower becomes "a0007400ffff8001" first and then "a0007000ffff8001". The word and trim that the operator entered are respected in both cases.

The other functions that rework the configuration need the same treatment, otherwise the order of button presses would matter. `Again` resets the trim with `WithTrim`, `CopyBias` replaces the trim with the digits read back, and `Load` puts a new word in front of digits 5 to 16 of the present page. Each assumes that the rest of the page is there, so each gets the completed text. In `CopyBias` the completion stays behind the existing size check, so a read-back shorter than six digits still leaves the configuration as it is.

The host has to hear about a completed entry, because the operator should see exactly which digits go to the tag. `Program`, the two writes and the two reads call `Changed` when a page was filled in, and make no additional call for a full page. `Program` may fill in both pages, so I evaluate both helpers before testing the results; a short-circuit `||` directly on the calls would skip the configuration whenever the ID had changed. `StartPolling` and the trim functions already call `Changed` afterwards, so they don't need another notification.

Including the reads may look surprising, since a read does not send the page data to the tag. However, the page being read is also in use by the test, and its data is what the read-back is compared with, so a short entry probably blocks the read in the same way. Filling it in lets the read go ahead. The filled-in configuration digits are only defaults, so a tag with a different lock mask will show up as a difference, which is the correct outcome.

Full 16-digit pages take the same path as before: both functions return the text unchanged, the helpers return false, and nothing is stored again. I also considered filling a short configuration from page 15's last read-back, but that value starts as sixteen zeros before anything has been read, and it may belong to the previous tag. The default configuration is predictable and is a better source.

Tests should pin down that a 12-digit hex ID equals `PageWithCrc` of itself after `WriteId`, `Program`, `ReadId` and `Test`, and that `InvertedId` then has 16 digits. They should also cover "d000" and "a00074" through `WriteConfig`, Faster and Slower. For the negative side, an 11-digit ID, a 5-digit configuration and a 12-character text with a non-hex character must all stay as entered. A last case should count the host's notifications: one more when `Program` fills in both pages, and no additional one when both are already complete.

@@ -12,6 +12,48 @@
 
 namespace corvalis {
 
+namespace {
+
+// Short entries. An operator may enter only the part of a page that carries meaning; the rest is
+// filled in when an action uses the page, not while it is being typed. Only whole fields count as
+// short entries: any other length is more likely a slip, so it is left for the page test to refuse.
+constexpr size_t kIdDigits = 12;           // an ID without its CRC
+constexpr size_t kWordDigits = 4;          // the configuration word alone
+constexpr size_t kWordAndTrimDigits = 6;   // the configuration word and the trim
+
+// A bare 12-digit ID with its CRC; any other text as it is.
+std::string CompletedId(const std::string& id, const PageCrcChoice& crc) {
+  // The zeros only stand in for the CRC while the digits are checked.
+  if (id.size() != kIdDigits || !IsPageData(id + "0000")) return id;
+  return PageWithCrc(id, crc);
+}
+
+// A configuration word, with or without its trim, continued with the digits of the default
+// configuration; any other text as it is.
+std::string CompletedConfig(const std::string& config) {
+  if (config.size() != kWordDigits && config.size() != kWordAndTrimDigits) return config;
+  const std::string page = config + std::string(kDefaultTtoConfig).substr(config.size());
+  return IsPageData(page) ? page : config;
+}
+
+// Stores the completed ID in page 0. True when that changed the page.
+bool CompleteId(TtoProgrammer& tto) {
+  const std::string page = CompletedId(tto.Id(), tto.crcChoice());
+  if (page == tto.Id()) return false;
+  tto.SetId(page);
+  return true;
+}
+
+// Stores the completed configuration in page 15. True when that changed the page.
+bool CompleteConfig(TtoProgrammer& tto) {
+  const std::string page = CompletedConfig(tto.Config());
+  if (page == tto.Config()) return false;
+  tto.SetConfig(page);
+  return true;
+}
+
+}  // namespace
+
 TtoProgrammer::TtoProgrammer(TagRwTest& test, ReaderCommandSender& commands,
                              ReaderConfiguration& config)
     : test_(test), commands_(commands), config_(config) {
@@ -70,7 +112,7 @@
   // Order: CRCs for the new ID, then the trim reset to the new-tag value, then the untrimmed rate
   // with the 128k tag baud, then polling again.
   RecomputeCrcs();
-  SetConfig(WithTrim(Config(), kNewTagTrim));
+  SetConfig(WithTrim(CompletedConfig(Config()), kNewTagTrim));
   SelectRate(kUntrimmedPeriod4, kTagBaud128k);
   StartPolling();
 }
@@ -81,6 +123,9 @@
 }
 
 void TtoProgrammer::StartPolling() {
+  // Tag reads carry 16 digits, so a bare ID needs its CRC before it or its inverse can match one.
+  // The Changed() below shows the completed ID.
+  CompleteId(*this);
   // The inverted ID is captured at each poll start so IdSeen can tell reads of it apart from other
   // tags.
   invertedId_ = InvertHex(Id());
@@ -95,6 +140,11 @@
   poller_.Stop();
   test_.options().continuous = false;
   test_.Stop();
+  // Both are completed before the test: "||" on the calls would skip the configuration whenever
+  // the ID changed.
+  const bool idCompleted = CompleteId(*this);
+  const bool configCompleted = CompleteConfig(*this);
+  if (idCompleted || configCompleted) Changed();
   for (int p = 0; p < kTagPages; ++p) {
     RwPage& page = test_.pages()[static_cast<size_t>(p)];
     // Only pages 0 and 15 are written and read; every other page has both flags cleared.
@@ -108,6 +158,8 @@
 void TtoProgrammer::WriteId() {
   poller_.Stop();
   test_.options().continuous = false;
+  // The host shows the digits that go to the tag.
+  if (CompleteId(*this)) Changed();
   RwPage& page = test_.pages()[0];
   page.write = page.read = true;
   test_.StartPage(0);
@@ -115,6 +167,8 @@
 
 void TtoProgrammer::WriteConfig() {
   poller_.Stop();
+  // The host shows the digits that go to the tag.
+  if (CompleteConfig(*this)) Changed();
   RwPage& page = test_.pages()[15];
   page.write = page.read = true;
   test_.options().uncheckGreen = true;
@@ -135,25 +189,30 @@
 }
 
 void TtoProgrammer::ReadId() {
+  // The read-back is compared with the page data, so a read needs the full page as well.
+  if (CompleteId(*this)) Changed();
   ReadOnce(0);
 }
 
 void TtoProgrammer::ReadConfig() {
+  // As in ReadId; digits filled in from the default may well differ from the tag's.
+  if (CompleteConfig(*this)) Changed();
   ReadOnce(15);
 }
 
 void TtoProgrammer::Faster() {
-  SetConfig(StepTrim(Config(), 4));
+  SetConfig(StepTrim(CompletedConfig(Config()), 4));
   Changed();
 }
 
 void TtoProgrammer::Slower() {
-  SetConfig(StepTrim(Config(), -4));
+  SetConfig(StepTrim(CompletedConfig(Config()), -4));
   Changed();
 }
 
 void TtoProgrammer::Load(const TtoConfig& fields) {
-  SetConfig(LoadConfigWord(fields, Config()));
+  // Only the word is replaced, so the digits after it have to be there.
+  SetConfig(LoadConfigWord(fields, CompletedConfig(Config())));
   Changed();
 }
 
@@ -161,7 +220,7 @@
   const std::string& actual = test_.pages()[15].readBack;
   // A read-back shorter than six digits leaves the configuration as it is, but the host is still
   // notified.
-  if (actual.size() >= 6) SetConfig(WithTrim(Config(), actual.substr(4, 2)));
+  if (actual.size() >= 6) SetConfig(WithTrim(CompletedConfig(Config()), actual.substr(4, 2)));
   Changed();
 }
 
